The merge tests check exam sheets only where another station has already taken the session's number, so the sheets are always renumbered. Nothing there shows that a sheet keeps its number when the history ends below it, even with a gap before it. Nor do they cover a student's pending work that gains another sheet after its first one has been delivered. Please cover both situations, checking the numbers of the whole history rather than its last two sheets and a record count. A sheet that changes number needlessly, or is stored twice, would leave a student with a wrong exam history.

The sheet test builds every history with the numbers 1 to 4 and then brings in two sheets that the session numbered 4 and 5. Its three cases vary only the counter: "2", "4" and "7". In each of them the number 4 is already taken, so both sheets are numbered afresh, as 5 and 6 or as 8 and 9. The comment above the pending sheets says so itself: the session's numbers are not kept.

The contract of `applyPendingWork` has another half, though. A new sheet keeps its number while that number follows every number of the history, and is renumbered only otherwise. This is probably the more common situation at a school, since it needs no other station to have delivered a sheet in between. A merge that renumbered every sheet from the larger of the counter and the last history number would still pass the three cases, because they expect exactly that.

The history therefore has to become part of each case instead of a fixed list in the `Files` construction. A separate test for kept numbers would also work, but it would repeat the two pending sheets, the counter check and the second application. With a `history` member in `Case`, the new situations go through the checks that the loop already makes, and the three existing cases keep their inputs and expected numbers.

The choice of history matters. With sheets 1 to 3 and counter "3", the session's 4 and 5 are kept, but a merge that always renumbers also arrives at 4 and 5, because it counts on from 3. That case is worth having as the plain one, yet it cannot tell the two rules apart. With sheets 1 and 2 and counter "1", keeping gives 4 and 5, while counting on from 2 would give 3 and 4. So I want a gap in at least one case. Both new counters also differ from those of the existing cases, so the counter printed on a failure still identifies the case.

The closing check of the loop expects 6 records, which is true only for a history of four. Replacing it with the starting history's size plus two would work, but the full list of numbers says more: it fixes the count, the order and the fact that the older sheets keep their numbers. For counter "2" the list is 1, 2, 3, 4, 5, 6, and for counter "1" it is 1, 2, 4, 5. A small `sheetNumbers` helper in `Files` can collect it by walking the history from `First` to `Eof`. The helper moves the history's cursor, so I call it only after the checks that depend on `Last` and `Prior`.

The other gap is work that grows between two deliveries. The loop applies one identical work twice, so on the second pass both sheets are already there and none is added. A mixed delivery, with one sheet known and one new, is a different path for the report and for the counter. `PendingWork::add` belongs here as well: it promises that later sheets follow the held ones, except for a sheet already held.

For this I start from sheets 1 to 3 and counter "3", and deliver the sheet numbered 4. Then I add a later work that carries that sheet again together with one numbered 5. The joined work should hold exactly two sheets, in that order. Applying it should report one sheet added, one already there and 5 as the last number, leaving the history at 1 to 5 and the counter at "5". If `add` held the delivered sheet twice, the comparison of `work.sheets` would fail before the merge could hide it by recognising the copy.

Two comments need care, because the kept numbers would make them false. The remark that 4 and 5 are not kept has to name the cases it applies to, and the explanation of the second application can speak of other numbers only where a sheet was renumbered. I leave out a counter that is ahead of a number still free in the history: the rule for keeping a number speaks of the history alone, and the cases here already separate keeping from renumbering. No product code has to change, since the expectations follow from the documented contract of the merge and of `add`.

@@ -41,6 +41,13 @@
             history.FieldByName("DatScheda").SetAsDateTime(At9.addDays(-number));
             history.Post();
         }
+    }
+    // The numbers of all the sheets in the history, in its order. Moves the history to its end.
+    QList<int> sheetNumbers() {
+        QList<int> numbers;
+        for (history.First(); !history.Eof(); history.Next())
+            numbers.append(history.FieldByName("NumScheda").AsInteger());
+        return numbers;
     }
     QVariant cell(int nRec, const char* field) {
         archive.Locate("nRec", nRec);
@@ -122,20 +129,23 @@
 TEST(ArchiveMerge, SheetsFollowEveryNumberAndArriveOnce) {
     // Sheets numbered 4 and 5 by the session; the history holds 1 to 4 (another station's 4) and
     // its counter is behind (its save lost), level, or ahead (a number another station holds for
-    // a sheet still on its way).
+    // a sheet still on its way). In the last two cases the history ends before 4.
     struct Case {
         const char* counter;
+        QList<int> history;
         int first;
         int second;
     };
     // New numbers start after the larger of the counter and the last sheet in the history.
     // Counters 2 and 4 both give way to sheet 4, hence 5 and 6; counter 7 is ahead of it, hence 8
-    // and 9.
-    for (const Case& c : {Case{"2", 5, 6}, Case{"4", 5, 6}, Case{"7", 8, 9}}) {
-        Files files(QString::fromLatin1(c.counter), {1, 2, 3, 4});
+    // and 9. Where the history ends before 4, the session's numbers stay, even after a gap:
+    // counting on from sheet 2 would give 3 and 4.
+    for (const Case& c : {Case{"2", {1, 2, 3, 4}, 5, 6}, Case{"4", {1, 2, 3, 4}, 5, 6}, Case{"7", {1, 2, 3, 4}, 8, 9},
+                          Case{"1", {1, 2}, 4, 5}, Case{"3", {1, 2, 3}, 4, 5}}) {
+        Files files(QString::fromLatin1(c.counter), c.history);
         PendingWork work;
-        // The numbers 4 and 5 given by the session are not kept; both sheets are numbered afresh
-        // as they are added.
+        // The numbers 4 and 5 given by the session are kept only while they are free; where the
+        // history has a 4, both sheets are numbered afresh as they are added.
         work.sheets = {{{"TypScheda", 1}, {"NumScheda", 4}, {"DatScheda", At9}, {"ErrScheda", 2}, {"TotDomande", 30}},
                        {{"TypScheda", 1}, {"NumScheda", 5}, {"DatScheda", At9.addSecs(900)}, {"ErrScheda", 0}}};
         MergeReport report = applyPendingWork(work, files.archive, &files.history);
@@ -151,16 +161,37 @@
         // The counter moves up to the last number given out, so the next sheet follows on from it.
         EXPECT_EQ(files.cell(1, "Data").toString(), QString::number(c.second)) << c.counter;
 
-        // Applying the same work twice must change nothing. The sheets are recognised although
+        // Applying the same work twice must change nothing. The sheets are recognised even where
         // they now carry other numbers than in the work, so the number cannot be what identifies
         // them.
         report = applyPendingWork(work, files.archive, &files.history);
         EXPECT_EQ(report.sheetsAdded, 0);
         EXPECT_EQ(report.sheetsAlreadyThere, 2);
         EXPECT_FALSE(report.archiveChanged());
-        // Four sheets from the start and two added once.
-        EXPECT_EQ(files.history.RecordCount(), 6);
-    }
+        // The sheets from the start, with their numbers untouched, and two added once.
+        EXPECT_EQ(files.sheetNumbers(), (c.history + QList<int>{c.first, c.second})) << c.counter;
+    }
+}
+
+TEST(ArchiveMerge, AWorkGrownSinceItsDeliveryAddsTheNewSheetAlone) {
+    Files files(QStringLiteral("3"), {1, 2, 3});
+    const QVariantMap first{{"TypScheda", 1}, {"NumScheda", 4}, {"DatScheda", At9}, {"ErrScheda", 2}};
+    const QVariantMap second{{"TypScheda", 1}, {"NumScheda", 5}, {"DatScheda", At9.addSecs(900)}, {"ErrScheda", 0}};
+    PendingWork work;
+    work.sheets = {first};
+    applyPendingWork(work, files.archive, &files.history);
+
+    // The later work carries the delivered sheet again; the joined work must hold it once.
+    PendingWork later;
+    later.sheets = {first, second};
+    work.add(later);
+    EXPECT_EQ(work.sheets, (QList<QVariantMap>{first, second}));
+    const MergeReport report = applyPendingWork(work, files.archive, &files.history);
+    EXPECT_EQ(report.sheetsAdded, 1);
+    EXPECT_EQ(report.sheetsAlreadyThere, 1);
+    EXPECT_EQ(report.lastSheetNumber, 5);
+    EXPECT_EQ(files.sheetNumbers(), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(files.cell(1, "Data").toString(), QStringLiteral("5"));
 }
 
 TEST(PendingWorkJson, WhatIsKeptReadsBackAndAnythingElseIsRefused) {
